A body outside contact always takes its whole quant in a single Runge-Kutta step, even when it is turning by a quarter turn or more in that time. For a body with unequal moments, such as a long box, the axes swing too far between stages, so its tumbling becomes inaccurate at high spin. Fast tumbling of such bodies should be integrated more finely, with a fixed upper bound on the work per quant. Forces must still act over the whole quant, and the reported accelerations must remain whole-quant averages. Slow turns, bodies with equal moments and the simple step after a contact should behave as they do today.

RungeKuttaStep makes one pass of four stages over the whole of h, whatever the body is doing. The stages sit at 0, h/2, h/2 and h, and each one moves the state by the derivatives of the stage before it. That is accurate as long as the accelerations change smoothly and only a little across h. For a body that turns a lot within h, I don't think that holds.

The linear part is not the concern, because gravity and a constant force give a constant acceleration, which a single pass integrates correctly. The turning part is harder. When the three principal moments differ, the world inertia changes as the body turns. The angular acceleration from ComputeAccelerations then probably swings with the orientation, through the gyroscopic term and through the inverse world inertia. How well four samples follow that swing depends on the angle covered between them.

Step does limit the angle, but loosely. It clamps the angular velocity to MATH_HALF_PI / h, which still allows a quarter turn in one step. The clamp also runs before RungeKuttaStep calls ApplyImpulses, so an impulse waiting on the body can push the spin past the limit before the first stage. The angle therefore has to be measured inside RungeKuttaStep, after the impulses, and not taken from the clamp.

I want to divide h into equal parts when the turn is large and run the same four stages over each part. The size of a part follows from an angle: an eighth of a half turn, which is MATH_HALF_PI / 4 or about 0.393 radians. I measure by angle and not by time because a slowly turning body gains nothing from shorter parts, while a fast one needs them even at an ordinary quant length.

Take a body with the default mass 20 and box (70, 40, 45), whose moments are about 6042, 11542 and 10833, and let it spin at the clamp limit with h = 20. Its angular velocity is about 0.0785 radians per millisecond. Today the stages sit at 0, 10, 10 and 20 ms, and the body turns about 0.785 radians between the first and the middle ones. With the split it gets four parts of 5 ms, each covering about 0.393 radians, with about 0.196 radians to its middle stages. The leading truncation error of one fourth-order interval grows with the fifth power of its length, so four quarter-length intervals should leave roughly 4 / 1024, or 1/256, of it.

The same body at 0.01 radians per millisecond turns only 0.2 radians in 20 ms. That is below the threshold, so the count is 1 and the part length is h / 1, which is h exactly. The stages then see the same offsets as today, and the velocity changes are summed from a single term, so ordinary motion keeps its results.

Equal moments deserve their own exit. With them, the inertia looks the same in every orientation, so turning the body does not by itself change the angular acceleration, and finer parts would spend time for almost no benefit. The body simulator sets its mass with Physics::BoxInertia(mass, Vec3::One), which gives three identical moments, so a body set up that way stays at one pass however fast it spins. I compare the spread with the largest moment at a tolerance of a thousandth, so nearly symmetric bodies count as equal as well. Three zero moments also end there.

The work needs a ceiling, because impulses are applied after the clamp and can leave any spin. I cap the count at eight. At 0.4 radians per millisecond and h = 20 the turn is 8 radians, which would ask for 21 parts; the body gets eight parts of 2.5 ms instead. That is still coarse at 1 radian per part, but better than one pass over 8 radians, and the cost stops at 32 evaluations of the accelerations where there are four now.

Two details of the count matter numerically. A spin clamped to exactly a quarter turn can come out a hair above four thresholds after rounding, and a plain ceil would make that five parts, so I subtract a small slack before rounding up. The result is also limited as a float before it is converted to int, so an infinite spin cannot overflow the conversion. A turn that is not a number fails the greater-than test and takes one pass, as it does now.

The simplest alternative would be for Step to call RungeKuttaStep several times with a shorter h. That would be wrong, because RungeKuttaStep ends with ClearTotals: a force added for the quant would act during the first part and be gone for the rest. Tightening the clamp in Step would avoid the large angles, but it would slow down bodies that are allowed to spin that fast. Keeping the loop inside RungeKuttaStep lets the impulses go in once at the start and the totals be cleared once at the end.

Inside the loop, each part needs its own starting orientation, position and velocities, because the stages overwrite the members. It also needs derived values that match its starting orientation. The last stage leaves them at that stage's trial orientation, not at the weighted result, so every part after the first calls RecomputeDerived before it begins. The final ClearTotals and RecomputeDerived stay where they are, so the one-part case makes the same calls in the same order as today.

ComputeAccelerations takes the step length as an argument, probably for the exponential damping, so it has to receive the part length and not h. Damping over a split quant may then differ very slightly from a single pass, but only for the bodies whose integration is meant to change. The reported accelerations need care too: taking them from the last part would make them describe the final 5 ms of a 20 ms quant. I add up the velocity changes of all parts and divide the sums by h. With a constant linear acceleration a and four 5 ms parts, each part adds 5a, the sum is 20a, and dividing by 20 gives a again.

The stage weighting is a lambda inside the function today. With an outer loop around the stages, I would sooner have it as a small function in the anonymous namespace next to the one that counts the parts, so the loop body reads as the integration alone. Its arithmetic stays the same. Everything new is local to this source file, and no caller has to ask for the finer integration.

A test should give a body with unequal moments an off-axis spin near the clamp limit, with damping switched off, and compare one Step(20) against the same span covered by many very short steps; the orientation and the angular velocity should agree closely. A second should add a force before such a step, then check that the velocity change matches the full 20 ms, that GetAcceleration reports the average, and that the total force is zero afterwards. A third should give a body with equal moments the same spin and check that it turns by the expected angle. An impulse large enough to exceed the clamp is worth a case as well, to confirm that the state stays finite with the count at its cap.

@@ -1,7 +1,8 @@
 /*
  * Moves a body through time and converts between its entity's transform and the centre of mass,
  * which is the position the body itself stores. Step limits the velocities, advances the state by
- * the base class's step or by a four-stage Runge-Kutta step, and then checks for rest. The rest
+ * the base class's step or by a four-stage Runge-Kutta step, and then checks for rest. The
+ * Runge-Kutta step is split into equal parts while a body with unequal moments turns fast. The rest
  * check compares the transform with the one saved at the previous check, while placing the body by
  * hand clears the resting flag at once.
  */
@@ -20,6 +21,14 @@
 constexpr float kMaxSpeed = 250.0f * Core::UnitsPerMetre / Core::MsPerSecond;
 // Damping time constants of a body out of water.
 constexpr float kDampingTime = 2000.0f;
+// A Runge-Kutta step is split so that the body turns at most this far (22.5 degrees) in one part,
+// but never into more parts than the maximum.
+constexpr float kSubstepTurn = MATH_HALF_PI / 4.0f;
+constexpr int kMaxSubsteps = 8;
+// Keeps a turn that rounding puts just above a whole number of parts from taking one more.
+constexpr float kSubstepSlack = 0.001f;
+// Moments that differ by no more than this share of the largest count as equal.
+constexpr float kEqualMoments = 0.001f;
 // The mass and the box of a body before its simulator sets it up.
 constexpr float kDefaultMass = 20.0f;
 constexpr Vec3 kDefaultBox(70.0f, 40.0f, 45.0f);
@@ -29,6 +38,27 @@
 constexpr float kRestDistance = 1.0f;
 
 Vec3 Gravity() { return Vec3(0.0f, 0.0f, -Core::Gravity); }
+
+// How many equal parts a Runge-Kutta step of h milliseconds takes. With equal moments the inertia
+// is the same in every orientation, so a fast turn needs no finer step.
+int SubstepCount(const Vec3& angularVelocity, const Vec3& moments, float h) {
+  const float largest = std::max({moments.x, moments.y, moments.z});
+  const float smallest = std::min({moments.x, moments.y, moments.z});
+  if (largest - smallest <= kEqualMoments * largest) return 1;
+  const float turn = angularVelocity.Length() * h;
+  // Written so that a turn that is not a number takes one part.
+  if (!(turn > kSubstepTurn)) return 1;
+  // Limited before the conversion: a huge turn does not fit an int.
+  const float parts = std::ceil(turn / kSubstepTurn - kSubstepSlack);
+  return static_cast<int>(std::min(parts, static_cast<float>(kMaxSubsteps)));
+}
+
+// Weights the stages 1, 2, 2, 1 over 6: values 1, 2, 2, 3 give 12 / 6 = 2.
+Vec3 WeightedStages(const Vec3 (&d)[4]) {
+  return Vec3((d[0].x + 2.0f * (d[1].x + d[2].x) + d[3].x) / 6.0f,
+              (d[0].y + 2.0f * (d[1].y + d[2].y) + d[3].y) / 6.0f,
+              (d[0].z + 2.0f * (d[1].z + d[2].z) + d[3].z) / 6.0f);
+}
 
 }  // namespace
 
@@ -87,7 +117,8 @@
 
 void eRigidBody::Step(float h) {
   velocity_.ClampLength(kMaxSpeed);
-  // Allows at most a quarter turn in one step; a zero step skips this to avoid the division.
+  // Allows at most a quarter turn in one step; a zero step skips this to avoid the division. The
+  // pending impulses come after this limit, so RungeKuttaStep measures the turn for itself.
   if (h > 0.0f) angularVelocity_.ClampLength(MATH_HALF_PI / h);
   if (useSimpleStep_) {
     CRigidBody::Step(h, false);
@@ -99,6 +130,7 @@
   CheckRest(h);
 }
 
+// Takes the impulses once, then covers h in one part or, for a fast uneven turn, in several.
 void eRigidBody::RungeKuttaStep(float h) {
   if (dirty_) RecomputeDerived();
   ApplyImpulses();
@@ -108,48 +140,53 @@
     RecomputeDerived();
     return;
   }
-  // The stages overwrite the body's own members, so the starting state is kept here for each stage
-  // and the final sum to build on.
-  const Quat q0 = orientation_;
-  const Vec3 p0 = position_;
-  const Vec3 v0 = velocity_;
-  const Vec3 w0 = angularVelocity_;
-
-  // Stage k starts from the initial state advanced by stage k - 1's
-  // derivatives over 0, h/2, h/2 and h.
-  Vec3 angular[4], linear[4], velocity[4], spin[4];
-  const float advance[4] = {0.0f, 0.5f * h, 0.5f * h, h};
-  for (int k = 0; k < 4; ++k) {
-    if (k > 0) {
-      const float t = advance[k];
-      position_.SetAddScaled(p0, velocity[k - 1], t);
-      velocity_.SetAddScaled(v0, linear[k - 1], t);
-      angularVelocity_.SetAddScaled(w0, angular[k - 1], t);
-      orientation_ = Rotated(q0, spin[k - 1], t);
-      RecomputeDerived();
+  // The force totals are cleared only after the last part, so a force acts over the whole step.
+  const int parts = SubstepCount(angularVelocity_, principalMoments_, h);
+  const float part = h / static_cast<float>(parts);
+  const float advance[4] = {0.0f, 0.5f * part, 0.5f * part, part};
+  Vec3 totalDv, totalDw;
+  for (int i = 0; i < parts; ++i) {
+    // The part before left the derived values at its last stage, not at its result.
+    if (i > 0) RecomputeDerived();
+    // The stages overwrite the body's own members, so the state at the start of the part is kept
+    // here for each stage and the final sum to build on.
+    const Quat q0 = orientation_;
+    const Vec3 p0 = position_;
+    const Vec3 v0 = velocity_;
+    const Vec3 w0 = angularVelocity_;
+
+    // Stage k starts from the part's initial state advanced by stage k - 1's
+    // derivatives over 0, part/2, part/2 and part.
+    Vec3 angular[4], linear[4], velocity[4], spin[4];
+    for (int k = 0; k < 4; ++k) {
+      if (k > 0) {
+        const float t = advance[k];
+        position_.SetAddScaled(p0, velocity[k - 1], t);
+        velocity_.SetAddScaled(v0, linear[k - 1], t);
+        angularVelocity_.SetAddScaled(w0, angular[k - 1], t);
+        orientation_ = Rotated(q0, spin[k - 1], t);
+        RecomputeDerived();
+      }
+      ComputeAccelerations(part, angular[k], linear[k]);
+      velocity[k] = velocity_;
+      spin[k] = angularVelocity_;
     }
-    ComputeAccelerations(h, angular[k], linear[k]);
-    velocity[k] = velocity_;
-    spin[k] = angularVelocity_;
-  }
-
-  // Weights the stages 1, 2, 2, 1 over 6: values 1, 2, 2, 3 give 12 / 6 = 2.
-  const auto weighted = [](const Vec3(&d)[4]) {
-    return Vec3((d[0].x + 2.0f * (d[1].x + d[2].x) + d[3].x) / 6.0f,
-                (d[0].y + 2.0f * (d[1].y + d[2].y) + d[3].y) / 6.0f,
-                (d[0].z + 2.0f * (d[1].z + d[2].z) + d[3].z) / 6.0f);
-  };
-  const Vec3 dv = weighted(linear).Scale(h);
-  const Vec3 dw = weighted(angular).Scale(h);
-  velocity_ = v0;
-  velocity_.Add(dv);
-  angularVelocity_ = w0;
-  angularVelocity_.Add(dw);
-  position_.SetAddScaled(p0, weighted(velocity), h);
-  orientation_ = Rotated(q0, weighted(spin), h);
-  // The reported accelerations are the averages over the whole step, not those of the last stage.
-  acceleration_.SetScaled(dv, 1.0f / h);
-  angularAcceleration_.SetScaled(dw, 1.0f / h);
+
+    const Vec3 dv = WeightedStages(linear).Scale(part);
+    const Vec3 dw = WeightedStages(angular).Scale(part);
+    velocity_ = v0;
+    velocity_.Add(dv);
+    angularVelocity_ = w0;
+    angularVelocity_.Add(dw);
+    position_.SetAddScaled(p0, WeightedStages(velocity), part);
+    orientation_ = Rotated(q0, WeightedStages(spin), part);
+    totalDv.Add(dv);
+    totalDw.Add(dw);
+  }
+  // The reported accelerations are the averages over the whole step, not those of the last stage
+  // or the last part.
+  acceleration_.SetScaled(totalDv, 1.0f / h);
+  angularAcceleration_.SetScaled(totalDw, 1.0f / h);
   ClearTotals();
   RecomputeDerived();
 }
